When a call through an adapter fails while the receiver's results are being written back, the caller can be left with a half-updated argument list. An in-out argument that was already assigned keeps the receiver's new value, even though the call ends in an exception and the pure out values are discarded. Code that catches the exception and retries, or carries on, then works with a value from a call that officially failed. After such a failure, in-out arguments should hold the values they had before the call. Successful calls must behave as they do today.

writeResults handles the values that the receiver returned in the order of targets, and then the return value. For each target it records the index in written and either assigns to the slot, for an in-out parameter, or constructs it, for a pure out parameter. If a conversion fails, it calls destroyPureOuts and returns with the exception set. The same cleanup runs when the return value cannot be converted.

The gap is in destroyPureOuts. It walks written but acts only where bIn is false, so an in-out slot that has already been assigned is skipped. Skipping the destruction is right, because that value belongs to the caller. However, nothing puts the old value back either. The comment on writeResults says that nothing written stays after a failure, and for in-out arguments that is not true.

Take a method with the parameters (in, out, in-out), where the in-out one is a long holding 5. The receiver returns the indices {2, 1} with the value 9 for parameter 2 and something for parameter 1 that cannot be converted. Today 9 is assigned to the in-out argument, the conversion for parameter 1 fails, the out slot is destructed, and the caller gets an exception together with an in-out argument of 9. With the order {1, 2} the same failure stops the loop first and leaves 5. So the caller's state after a failed call depends on the order in which the receiver lists its results. With the new behaviour both orders leave 5.

The old values do not need a fresh snapshot. callMethod already copies every argument with bIn set into a sequence of anys, one per parameter, to hand them to the receiver. Those anys are indexed by parameter position, which is also what written contains. The only obstacle is lifetime: the sequence is destroyed as soon as the receiver has returned, before any result is written. Keeping it until callMethod ends makes the undo possible, and a successful call makes no extra copies.

I considered converting all results into temporaries first and assigning them only once everything has succeeded. That would need temporary storage for values of arbitrary type and a second round of copying on the success path, which is the common one. I also considered saving each in-out value just before it is assigned, but that duplicates a copy that callMethod already owns. Restoring from the packed arguments puts the work on the failure path only.

Once the sequence lives longer, it has to be released when the receiver raises an exception, when the returned indices do not fit, and after writeResults. Repeating the destroy call at each exit is easy to get wrong, so I give the sequence a small owner, PackedArguments, next to InvokeResult, which already uses a destructor for the same reason. Its constructor creates the void anys, and callMethod still fills them. If the construction throws for lack of memory, the destructor does not run, so there is no half-made sequence to worry about.

The undo step becomes undoWritten, which replaces destroyPureOuts and treats the two kinds of slot differently. A pure out slot is destructed as before, so that it is raw memory again. An in-out slot must stay constructed, so its old value is assigned over the current one. The packed any has the parameter's own type, and uno_type_assignData accepts equal types, so no converter is involved. A parameter of type any needs its own branch: packing should store the content of the any rather than an any inside another, so the restore uses uno_type_any_assign with that content and its type.

The slot whose conversion just failed is also in written, because the index is recorded before the conversion. For an in-out parameter, the failed assignment probably leaves the old value alone, but assigning that value again is harmless and spares a special case. If the return value fails, every target has been written, and the same function undoes all of them after ret has been destructed.

A side effect is that interfaces among the arguments stay referenced by the packed sequence until callMethod finishes, instead of being let go right after the receiver returns. Those references are still released before callMethod hands control back. The exception types and messages do not change, and neither does the check of the returned counts and indices. A C++ caller behind the bridge may never have observed the stale value, since the bridge probably does not copy in-out values back after an exception. A binary caller does observe it.

Tests should drive the adapter through its binary interface and look at the argument slots after a failure. One case returns {2, 1} with an inconvertible second value and expects the in-out long to be 5 rather than 9. Another lets all out values convert but makes the return value fail, with an in-out any whose content has a different type from the one the receiver returned, to pin down that both type and content come back. An in-out interface argument that starts as null is also worth a case. A successful call with the same parameters should still deliver 9.

@@ -147,6 +147,29 @@
     uno_any_destruct(&value, nullptr);
 }
 
+// The arguments of one call as anys, one per parameter. They outlive the receiver's call, because
+// a failure while the results are written restores the in-out arguments from them.
+struct PackedArguments
+{
+    // Creates one void any per parameter. Pure out parameters stay void but keep their place, so
+    // the indices the receiver returns match positions in pParams.
+    explicit PackedArguments(sal_Int32 count)
+    {
+        uno_type_sequence_construct(&sequence, type(), nullptr, count, nullptr);
+    }
+    ~PackedArguments() { uno_type_sequence_destroy(sequence, type(), nullptr); }
+    PackedArguments(const PackedArguments&) = delete;
+    PackedArguments& operator=(const PackedArguments&) = delete;
+
+    static typelib_TypeDescriptionReference* type()
+    {
+        return cppu::UnoType<zvq::uno::Sequence<Any>>::get().getTypeLibType();
+    }
+    uno_Any* anys() const { return reinterpret_cast<uno_Any*>(uno_sequence_elements(sequence)); }
+
+    uno_Sequence* sequence = nullptr;
+};
+
 // What the receiver's invoke member gives back; destroyed on every path.
 struct InvokeResult
 {
@@ -187,18 +210,31 @@
     return true;
 }
 
-// An in-out argument held a value before the call and still belongs to the caller, so only slots
-// that were raw memory are destructed.
-void destroyPureOuts(const typelib_TypeDescription* member, void** args, const std::vector<sal_Int32>& written)
+// Slots that were raw memory are destructed. An in-out argument held a value before the call and
+// still belongs to the caller, so it stays constructed and gets that value back from before, which
+// has one any per parameter.
+void undoWritten(const typelib_TypeDescription* member, void** args, const uno_Any* before,
+                 const std::vector<sal_Int32>& written)
 {
     for (sal_Int32 at : written)
-        if (!member->pParams[at].bIn)
-            uno_type_destructData(args[at], member->pParams[at].pTypeRef, nullptr);
-}
-
-// Writes the returned out values and then the return value; on a failure nothing written stays.
+    {
+        const typelib_MethodParameter& param = member->pParams[at];
+        const uno_Any& old = before[at];
+        if (!param.bIn)
+            uno_type_destructData(args[at], param.pTypeRef, nullptr);
+        else if (param.pTypeRef->eTypeClass == typelib_TypeClass_ANY)
+            // An any was packed by its content, so the content is what goes back.
+            uno_type_any_assign(static_cast<uno_Any*>(args[at]), old.pData, old.pType, nullptr, nullptr);
+        else
+            uno_type_assignData(args[at], param.pTypeRef, old.pData, old.pType);
+    }
+}
+
+// Writes the returned out values and then the return value; on a failure nothing written stays,
+// and in-out arguments have their values from before the call again.
 void writeResults(FactoryImpl* factory, const typelib_TypeDescription* member, void* ret, void** args,
-                  InvokeResult& result, const std::vector<sal_Int32>& targets, uno_Any** exception)
+                  const PackedArguments& packed, InvokeResult& result, const std::vector<sal_Int32>& targets,
+                  uno_Any** exception)
 {
     auto* values = reinterpret_cast<uno_Any*>(uno_sequence_elements(result.values));
     std::vector<sal_Int32> written;
@@ -216,14 +252,14 @@
                             : factory->constructWithConversion(args[targets[i]], param.pTypeRef, &values[i], exception);
         if (!ok)
         {
-            destroyPureOuts(member, args, written);
+            undoWritten(member, args, packed.anys(), written);
             return;
         }
     }
     if (!factory->constructWithConversion(ret, member->pReturnTypeRef, &result.value, exception))
     {
         uno_type_destructData(ret, member->pReturnTypeRef, nullptr);
-        destroyPureOuts(member, args, written); // the caller takes no out value from a failed call
+        undoWritten(member, args, packed.anys(), written); // the caller takes no out value from a failed call
         return;
     }
     *exception = nullptr;
@@ -233,12 +269,8 @@
                 uno_Any** exception)
 {
     FactoryImpl* factory = self->m_adapter->m_factory;
-    typelib_TypeDescriptionReference* sequenceType = cppu::UnoType<zvq::uno::Sequence<Any>>::get().getTypeLibType();
-    uno_Sequence* params = nullptr;
-    // Creates one void any per parameter. Pure out parameters stay void but keep their place, so
-    // the indices the receiver returns match positions in pParams.
-    uno_type_sequence_construct(&params, sequenceType, nullptr, member->nParams, nullptr);
-    auto* elements = reinterpret_cast<uno_Any*>(uno_sequence_elements(params));
+    PackedArguments packed(member->nParams);
+    uno_Any* elements = packed.anys();
     sal_Int32 outCount = 0;
     for (sal_Int32 i = 0; i < member->nParams; ++i)
     {
@@ -249,12 +281,9 @@
     }
     rtl_uString* name = member->pMemberName;
     InvokeResult result;
-    void* callArgs[] = {&name, &params, &result.indices, &result.values};
+    void* callArgs[] = {&name, &packed.sequence, &result.indices, &result.values};
     uno_Any raised;
     result.made = callReceiver(self->m_adapter->m_receiver, factory->m_invokeMember, &result.value, callArgs, raised);
-    // The receiver has returned, so the packed arguments go before the result is looked at; both
-    // outcomes need this.
-    uno_type_sequence_destroy(params, sequenceType, nullptr);
     if (!result.made)
     {
         factory->translateInvocationError(&raised, exception);
@@ -270,7 +299,7 @@
         factory->raise(exception, u"out params lengths differ after invocation call!");
         return;
     }
-    writeResults(factory, member, ret, args, result, targets, exception);
+    writeResults(factory, member, ret, args, packed, result, targets, exception);
 }
 } // namespace
 
